The annex tool spells out things by hand that it does not need to. It compares every argument against every option name in a long chain, although the command-line tools already share an option reader. It pads month texts to two digits, only for them to be turned into numbers. Building the engine's request from the options, and choosing which kind of file to write, are mixed into the code that runs the computation. Simplify this so that adding or checking an option is easy. Accepted command lines, messages, exit codes and output must stay as they are.

The tool's work starts in leOpcoes, which walks the argument list with an index, a local lambda named value that takes the next argument, and an if chain with one branch per option. There are fourteen options, and each costs a comparison line and an assignment line. Apart from the padding of the two months, none of these branches does anything particular to this tool: they store a text, store a number or set a switch.

The shared command-line header already has a class for exactly this, linha::Opcoes. It maps an option name to a QString, int or bool destination, and its le function walks the arguments and answers the problem of a wrong call, or an empty text. The hand-written chain is therefore a second copy of that loop, and the two can drift apart. That is the main thing I want to remove.

Before I switch, I compare the two loops case by case. Both take the next argument as the value whatever it looks like, so "--mes --sql" gives the month the text "--sql" in either. Both give an empty QString when an option that needs a value comes last. Both let a repeated option overwrite the earlier value, and both convert a number with toInt, so "--divisor abc" becomes 0 and still meets the later divisor check.

The unknown option is the one case with a message. The present chain returns usage with "Opção desconhecida: " and the argument, at the first argument it does not know. The shared reader returns the same text at the same point, so passing its answer to usage keeps the message and the exit code. With "--home P --foo", both versions complain about "--foo" and end with the usage's code, 64.

Two branches do not fit a plain table at first sight, because "--mes" and "--listagem" pass their value through mesDoisDigitos. That function turns "6" into "06" and returns anything outside 1 to 12, or longer than two characters, unchanged. I could keep it and apply it to both fields after the reader has run, but first I ask what the padding is for.

As far as I can tell, it is for nothing. The request's month is an int, and main gets it with toInt from whichever of the two texts is given. RETORNA_RCL, which lists a month's entries, also takes an int, so the listing's text has to become a number as well. The padded and the unpadded text give the same number, and the only other question leOpcoes asks about them in the checks that follow the loop is whether they are empty, which padding never changes.

Two inputs confirm this. With "--mes 6", the present code stores "06" and the request gets month 6; afterwards the field holds "6" and the request still gets 6. With "--mes 13", mesDoisDigitos already returns "13" untouched, so the request gets 13 before and after, and refusing it remains the engine's job. An empty text stays empty in both versions. So mesDoisDigitos can go, and both options become ordinary text entries.

It is tempting to go one step further and read the months as numbers straight away, since the shared reader offers that. I decide against it. A missing month and a month that is not a number would both be 0, and the tool treats them differently: without "--mes" and "--listagem" it shows the usage, while "--mes abc" reaches the engine as month 0 and is refused there. Keeping the fields as texts preserves that distinction.

The second awkward spot is in main. Inside the body given to linha::executa, seven lines translate options into a PedidoRcl before the engine is made. I move that translation into a small function, pedidoDe, which takes the options and returns the request. The body then reads as what it does: open the suite, make the engine, compute, list. The comment about a text that is not a number moves with the assignment it explains.

For the layout I keep the existing comparison with "S". The engine's header has LayoutDaLetra, but that function recognises a third letter, "X", and answers an optional. Using it would add an unwrapping step here for no gain, and using it for validation would risk accepting a layout that this tool does not offer.

The third spot is the motor.imprime lambda in calculaMes. It decides between the text, PDF and spreadsheet outputs, sets impresso in two different places and has an early return in between. I give that choice its own function, gravaRelatorio, which returns whether the file was written. The text case returns the answer of gravaTextoDoRelatorio, and the other two return true after GravaPdf or GravaPlanilha. The lambda shrinks to a single assignment to impresso.

Failures need care there, because GravaPdf and GravaPlanilha throw ErroGravacao when the file cannot be written. Today such an exception leaves the lambda before impresso becomes true. With the new function the exception leaves before the assignment takes place, so impresso keeps its initial false. CALCULA_ANEXO3 shows a failure of the print and keeps the computed rows, so the flag is probably what tells the tool that the file is missing, and it must not change meaning. A text output that answers false also leaves it false, as now.

There is one language detail to check. TDM_RREO_ANEXO3 cannot be copied, but motorDe returns it as a temporary that initialises motor directly, just as it does today, so passing pedidoDe(o) as the argument changes nothing about that. The local struct Opcoes and linha::Opcoes share a name but live in different namespaces. The file names the shared one with its linha prefix, so the two do not collide.

Since behaviour is meant to stay put, tests should pin the command line from outside. "--mes 6" and "--mes 06" should give the same output, and the same should hold for "--listagem". An unknown option should print its message and exit with 64, "--mes abc" should still be refused by the engine rather than by the usage, and an option without its value at the end of the line should behave as an empty one. One run for each of "--pdf", "--xlsx" and "--texto" covers gravaRelatorio, and a path that cannot be written covers its failure.

@@ -30,14 +30,6 @@
     return linha::uso(problem, QStringLiteral("Uso: rcl_run --home PASTA --mes MM [--layout N|S] [--divisor 1|1000] "
                                               "[--salvar] [--sql] [--listagem MM] [--imprime (--pdf ARQUIVO | --xlsx ARQUIVO | --texto ARQUIVO) "
                                               "[--nota] [--errata]] | --home PASTA --cria-xml-pi"));
-}
-
-// "6" and "06" are June; anything else is left for the engine to refuse.
-QString mesDoisDigitos(const QString &mes)
-{
-    bool ok = false;
-    const int n = mes.toInt(&ok);
-    return ok && mes.size() <= 2 && n >= 1 && n <= 12 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : mes;
 }
 
 QString valor(const Decimal &v, int casas = 2) { return v.formata(casas, QLatin1Char(',')); }
@@ -69,40 +61,24 @@
 // The options read; the usage's exit code when one is unknown or they do not go together.
 std::optional<int> leOpcoes(const QStringList &args, Opcoes &o)
 {
-    for (int i = 0; i < args.size(); ++i) {
-        const QString a = args[i];
-        auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
-        if (a == QLatin1String("--home"))
-            o.home = value();
-        else if (a == QLatin1String("--mes"))
-            o.mes = mesDoisDigitos(value());
-        else if (a == QLatin1String("--layout"))
-            o.layout = value();
-        else if (a == QLatin1String("--divisor"))
-            o.divisor = value().toInt();
-        else if (a == QLatin1String("--salvar"))
-            o.salvar = true;
-        else if (a == QLatin1String("--sql"))
-            o.sql = true;
-        else if (a == QLatin1String("--listagem"))
-            o.listagem = mesDoisDigitos(value());
-        else if (a == QLatin1String("--imprime"))
-            o.imprime = true;
-        else if (a == QLatin1String("--pdf"))
-            o.pdf = value();
-        else if (a == QLatin1String("--xlsx"))
-            o.xlsx = value();
-        else if (a == QLatin1String("--texto"))
-            o.texto = value();
-        else if (a == QLatin1String("--nota"))
-            o.nota = true;
-        else if (a == QLatin1String("--errata"))
-            o.errata = true;
-        else if (a == QLatin1String("--cria-xml-pi"))
-            o.criaXmlPi = true;
-        else
-            return usage(QStringLiteral("Opção desconhecida: %1").arg(a));
-    }
+    const QString problema = linha::Opcoes()
+                                 .texto(QStringLiteral("--home"), &o.home)
+                                 .texto(QStringLiteral("--mes"), &o.mes)
+                                 .texto(QStringLiteral("--layout"), &o.layout)
+                                 .numero(QStringLiteral("--divisor"), &o.divisor)
+                                 .chave(QStringLiteral("--salvar"), &o.salvar)
+                                 .chave(QStringLiteral("--sql"), &o.sql)
+                                 .texto(QStringLiteral("--listagem"), &o.listagem)
+                                 .chave(QStringLiteral("--imprime"), &o.imprime)
+                                 .texto(QStringLiteral("--pdf"), &o.pdf)
+                                 .texto(QStringLiteral("--xlsx"), &o.xlsx)
+                                 .texto(QStringLiteral("--texto"), &o.texto)
+                                 .chave(QStringLiteral("--nota"), &o.nota)
+                                 .chave(QStringLiteral("--errata"), &o.errata)
+                                 .chave(QStringLiteral("--cria-xml-pi"), &o.criaXmlPi)
+                                 .le(args);
+    if (!problema.isEmpty())
+        return usage(problema);
     if (o.criaXmlPi)
         return o.home.isEmpty() ? std::optional<int>(usage(QStringLiteral("Informe --home."))) : std::nullopt;
     if (o.home.isEmpty() || (o.mes.isEmpty() && o.listagem.isEmpty()))
@@ -119,6 +95,19 @@
     return std::nullopt;
 }
 
+// The request the options make; of the listed month when no other is given.
+rcl::PedidoRcl pedidoDe(const Opcoes &o)
+{
+    rcl::PedidoRcl pedido;
+    // A text that is not a number is month 0, which the engine refuses.
+    pedido.mes = (o.mes.isEmpty() ? o.listagem : o.mes).toInt();
+    pedido.layout = o.layout == QLatin1String("S") ? rcl::Layout::Stn : rcl::Layout::Tribunal;
+    pedido.divisor = o.divisor;
+    pedido.notaExp = o.nota;
+    pedido.errata = o.errata;
+    return pedido;
+}
+
 // The engine over the suite opened, its programs' folder the suite's.
 rcl::TDM_RREO_ANEXO3 motorDe(Tdm &dm, rcl::PedidoRcl pedido)
 {
@@ -135,6 +124,19 @@
     rcl::TDM_RREO_ANEXO3 motor = motorDe(dm, pedido);
     motor.CRIA_XML_PI();
     return 0;
+}
+
+// The annex written into the file the options name; false when it was not.
+bool gravaRelatorio(const Opcoes &o, const relatorio::Relatorio &r)
+{
+    if (!o.texto.isEmpty())
+        return linha::gravaTextoDoRelatorio(r, o.texto);
+    const relatorio::RelatorioMontado m = relatorio::Monta(r);
+    if (!o.pdf.isEmpty())
+        relatorio::GravaPdf(m, o.pdf);
+    else
+        relatorio::GravaPlanilha(m, o.xlsx, {});
+    return true;
 }
 
 void imprimeLinhas(const rcl::LinhasRcl &linhas)
@@ -154,18 +156,7 @@
 int calculaMes(const Opcoes &o, rcl::TDM_RREO_ANEXO3 &motor)
 {
     bool impresso = false;
-    motor.imprime = [&](const relatorio::Relatorio &r) {
-        if (!o.texto.isEmpty()) {
-            impresso = linha::gravaTextoDoRelatorio(r, o.texto);
-            return;
-        }
-        const relatorio::RelatorioMontado m = relatorio::Monta(r);
-        if (!o.pdf.isEmpty())
-            relatorio::GravaPdf(m, o.pdf);
-        else
-            relatorio::GravaPlanilha(m, o.xlsx, {});
-        impresso = true;
-    };
+    motor.imprime = [&](const relatorio::Relatorio &r) { impresso = gravaRelatorio(o, r); };
     if (o.sql)
         motor.aoEnviar = [](int linha, bool atual, const db::Sql &instrucao) {
             out(QStringLiteral("-- linha %1, %2").arg(linha).arg(atual ? QStringLiteral("exercício atual")
@@ -213,14 +204,7 @@
         Tdm dm = linha::abreSuite(o.home);
         if (o.criaXmlPi)
             return criaXmlPi(dm);
-        rcl::PedidoRcl pedido;
-        // A text that is not a number is month 0, which the engine refuses.
-        pedido.mes = (o.mes.isEmpty() ? o.listagem : o.mes).toInt();
-        pedido.layout = o.layout == QLatin1String("S") ? rcl::Layout::Stn : rcl::Layout::Tribunal;
-        pedido.divisor = o.divisor;
-        pedido.notaExp = o.nota;
-        pedido.errata = o.errata;
-        rcl::TDM_RREO_ANEXO3 motor = motorDe(dm, pedido);
+        rcl::TDM_RREO_ANEXO3 motor = motorDe(dm, pedidoDe(o));
         if (!o.mes.isEmpty())
             if (const int codigo = calculaMes(o, motor); codigo != 0)
                 return codigo;
